The folder lock tests can mislead. If a leftover lock file cannot be written or its permissions cannot be changed, the case still runs, and it may pass without testing what it names. If the temporary folder cannot be created, the tests work on a lock file in the root directory. In the full-disk check, a failed expectation can lose its message when test output goes to a file. Each leftover should be confirmed in place before the lock is tried, a missing temporary folder should stop the test, and full-disk failures should be reported normally.

The leftover cases depend on something being at the lock file's name before `TryLock` runs, yet the setup does not confirm that it is. `Write` streams into a temporary `std::ofstream` and discards it. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. Neither problem reaches gtest.

That matters because the first row of the table is "nothing", and it expects the same results as every other row. A case whose leftover was never laid therefore turns into a repeat of "nothing". Take the "truncated" row, which calls `t.Write("12")`. If the open fails today, no file exists, the lock is taken in an empty folder, and the case can pass under a name it did not earn. With the checks in place, the stream is no longer good, so the test stops there and reports the path that was not written.

The "huge" row shows the partial version of the same problem. It asks for `5 << 20` bytes, which is 5242880. If the disk fills halfway, a shorter file remains and the test still treats it as the huge one. I close the stream explicitly, so that the last flush is included in its state, and then compare `fs::file_size` with `bytes.size()`. The size comparison is partly redundant after a good close, but it states directly what the case needs.

The "unreadable" row has a similar gap, because the result of `chmod` is ignored. If that call fails, the file keeps its ordinary mode and the case becomes a plain record naming process 1. Asserting that the call returns 0 closes that gap. It does not make the file unreadable to root, who can read it whatever its mode, so I make no claim about readability and do not add an `access` check that would fail for that user.

The directory and link rows are different: the `std::filesystem` calls they use throw on error, so a failure there is already noticed. I still want one uniform check for the whole table, so each case also states the file type it expects at the lock's name, and the loop compares this with the type found there. The "nothing" row expects `not_found`, which confirms that the fresh folder has nothing at the lock's name. A future row that forgets to lay anything also fails at once.

That check has to use `fs::symlink_status` and not `fs::status`. The link row points at `/etc/passwd`, and `status` would follow the link and report a regular file, or `not_found` on a machine without that file. What matters is what stands at the lock's own name, and `symlink_status` answers exactly that.

A fatal assertion in a helper only returns from that helper. If `Write` asserted and the loop carried on, the lock would still be tried on the wrong ground and add confusing failures after the real one. I therefore wrap the call to `c.lay` in `ASSERT_NO_FATAL_FAILURE` and attach the case name. Having `Write` return a bool would also work, but each lambda would then have to pass the result on, and it would be easy to forget in one of them.

The temporary folder has the same kind of hole. `QTemporaryDir` does not throw when it cannot create its directory; `isValid` becomes false and the path is empty. `Folder()` then gives "/" and `LockFile()` gives "/vexo.lock", so the loop's `remove_all` and the lock itself would act on the root directory. Checking `isValid` in `SetUp` with a fatal assertion is the right place, because gtest skips the test body when `SetUp` fails fatally, and both tests are covered without repeating the check.

The full-disk part has the opposite problem: it can fail without saying why. `FileSizeLimit` applies to every file of the process, and the object named `full` currently lives until the end of the test, so both expectations run while the limit is 0. When stdout is redirected to a regular file, gtest's message is itself a write that the limit refuses. For example, if `TryLock` wrongly returned `kTaken`, the test would still count as failed, but the log could lack the line showing the two outcomes. A terminal or a pipe is unaffected, which makes the loss easy to miss.

I narrow the limit to a block that holds only the `TryLock` call, store the result, and check it after the limit is lifted. The stored outcome starts as `kTaken`, which is not the expected value, so it cannot satisfy the check by accident. The lock object is constructed before the block, because its failure text has to be read afterwards. The constructor receives only the folder, and opening the file is probably left to `TryLock`, so the order should make no difference. The expected outcome and the "could not be written" text stay as they are.

The blocked-folder test needs its `keep` file for the same reason the table needs its leftovers. Without it the folder is empty, which the other test expects to be taken over, so a failed write would show up as a wrong outcome from the lock and point at the wrong code. I share one checked write function between `Write` and this file. I leave the assertions about the lock's behaviour untouched, since this is about being able to trust them, not about expecting something new from `FolderLock`.

@@ -24,11 +24,23 @@
  public:
   std::string Folder() const { return dir_.path().toStdString() + "/"; }
   std::string LockFile() const { return Folder() + "vexo.lock"; }
-  void Write(const std::string& bytes) const {
-    std::ofstream(LockFile(), std::ios::binary | std::ios::trunc) << bytes;
+  void Write(const std::string& bytes) const { WriteWhole(LockFile(), bytes); }
+  // Fails the test when the file does not hold all the bytes afterwards: a leftover that was never
+  // laid would make its case a repeat of "nothing".
+  static void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " was not written";
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
   }
 
  protected:
+  // Without a temporary folder its path is empty, and Folder would name the root directory.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -36,32 +48,41 @@
 // A second FolderLock on the same folder must find it held by this process. Once the first lock is
 // destroyed, its file must be gone and a new lock must succeed.
 TEST_F(FolderLockTest, WhatADeadHolderOrAnythingElseLeftIsTakenOver) {
+  using Type = fs::file_type;
   struct Case {
     const char* name;
+    Type left;  // what stands at the lock file's name once lay has run
     void (*lay)(const FolderLockTest&);
   };
   const Case cases[] = {
-      {"nothing", [](const FolderLockTest&) {}},
-      {"empty (killed before writing)", [](const FolderLockTest& t) { t.Write(""); }},
-      {"garbage", [](const FolderLockTest& t) { t.Write("\x01\xff\xfe garbage\n\n\n"); }},
-      {"truncated", [](const FolderLockTest& t) { t.Write("12"); }},
-      {"huge", [](const FolderLockTest& t) { t.Write(std::string(5 << 20, '7')); }},
+      {"nothing", Type::not_found, [](const FolderLockTest&) {}},
+      {"empty (killed before writing)", Type::regular,
+       [](const FolderLockTest& t) { t.Write(""); }},
+      {"garbage", Type::regular,
+       [](const FolderLockTest& t) { t.Write("\x01\xff\xfe garbage\n\n\n"); }},
+      {"truncated", Type::regular, [](const FolderLockTest& t) { t.Write("12"); }},
+      {"huge", Type::regular, [](const FolderLockTest& t) { t.Write(std::string(5 << 20, '7')); }},
       // A live process of another program, as a reused process number shows.
-      {"naming a live process",
+      {"naming a live process", Type::regular,
        [](const FolderLockTest& t) { t.Write(std::to_string(::getppid()) + "\nvexo\nhost\n"); }},
-      {"unreadable",
+      {"unreadable", Type::regular,
        [](const FolderLockTest& t) {
          // Mode 0 strips every permission from a record that would otherwise name process 1.
          t.Write("1\nvexo\n");
-         ::chmod(t.LockFile().c_str(), 0);
+         ASSERT_EQ(::chmod(t.LockFile().c_str(), 0), 0) << "the mode was not changed";
        }},
-      {"an empty folder", [](const FolderLockTest& t) { fs::create_directory(t.LockFile()); }},
-      {"a link", [](const FolderLockTest& t) { fs::create_symlink("/etc/passwd", t.LockFile()); }},
+      {"an empty folder", Type::directory,
+       [](const FolderLockTest& t) { fs::create_directory(t.LockFile()); }},
+      {"a link", Type::symlink,
+       [](const FolderLockTest& t) { fs::create_symlink("/etc/passwd", t.LockFile()); }},
   };
   for (const Case& c : cases) {
     // remove_all clears the previous case's leftover, whether a file, a directory or a link.
     fs::remove_all(LockFile());
-    c.lay(*this);
+    ASSERT_NO_FATAL_FAILURE(c.lay(*this)) << c.name;
+    // symlink_status looks at the name itself, so a link counts as a link and not as its target.
+    ASSERT_EQ(fs::symlink_status(LockFile()).type(), c.left)
+        << c.name << ": the leftover is not in place";
     {
       FolderLock lock(Folder());
       ASSERT_EQ(lock.TryLock(), Outcome::kTaken) << c.name << ": " << lock.FailureText();
@@ -81,20 +102,25 @@
 // A folder that holds a file, sitting at the lock's name, cannot be taken over. The failure text
 // must name the path and tell the user to delete it.
 TEST_F(FolderLockTest, AFailureSaysWhichFileAndWhyInsteadOfInUse) {
-  fs::create_directory(LockFile());
-  std::ofstream(LockFile() + "/keep") << "x";
+  ASSERT_TRUE(fs::create_directory(LockFile()));
+  // Without this file the folder would be empty, and an empty folder is taken over.
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(LockFile() + "/keep", "x"));
   FolderLock blocked(Folder());
   EXPECT_EQ(blocked.TryLock(), Outcome::kFailed);
   EXPECT_NE(blocked.FailureText().find(LockFile()), std::string::npos) << blocked.FailureText();
   EXPECT_NE(blocked.FailureText().find("delete it"), std::string::npos) << blocked.FailureText();
   fs::remove_all(LockFile());
 
-  // A full disk: the holder's record cannot be written.
-  testing::FileSizeLimit full(0);
-  // With the file size limit at 0 the holder's record cannot be written, so the lock must fail
-  // with that reason instead of taking the folder.
+  // A full disk: with the file size limit at 0 the holder's record cannot be written, so the lock
+  // must fail with that reason instead of taking the folder. The limit binds the whole process,
+  // and with it a file that receives the test's output, so it is lifted before the checks.
   FolderLock lock(Folder());
-  EXPECT_EQ(lock.TryLock(), Outcome::kFailed);
+  Outcome outcome = Outcome::kTaken;
+  {
+    testing::FileSizeLimit full(0);
+    outcome = lock.TryLock();
+  }
+  EXPECT_EQ(outcome, Outcome::kFailed);
   EXPECT_NE(lock.FailureText().find("could not be written"), std::string::npos)
       << lock.FailureText();
 }
